The combination list tests cover some of the naming code only indirectly. WindowStrokeCount and IsOneChineseCharacter are never called on their own, a formatted or built entry is never read back, and a two-character surname is never listed with a fixed character. The minimum score has no check at an entry's exact score, and its error is tried with one bad text only. Please extend the combination tests to cover these cases against the existing fixture, keeping every present check at least as strict. A regression there should then point at the function that broke.

The combination code is a chain. A character becomes a stroke count, the counts and the settings become query lines, each record becomes an entry text, and later the entry is parsed back into counts. The present tests check most links, but several only through their neighbours, and some joins between links are not checked at all. I want the weak links tested directly and the joins tested with real entries.

The clearest example is the traditional form. The test sets fixedCharacter to 晉 and then checks only that Build returns 3 entries. A wrong count that happens to select three other entries would pass, and a failure would not say whether the stroke look-up or the query is at fault. The header declares WindowStrokeCount as a function of its own, so I can call it with the fixture's query and compare the number. I also replace the size check by the exact entries, which is stricter and still covers the size.

For the direct stroke test the fixture gives known pairs. 张 and its traditional form 張 are one `word` row with 11 strokes, 欧 and 歐 share 8, and 阳 and 陽 share 6. The simplified text is found through zi, while the traditional one is found only by the second look-up through ft. 王 is in no row, so it must give 0, and the text x' must also give 0 instead of breaking the SQL. All calls run on one query object, which is how a window uses it.

The second gap is the round trip. The formatting test compares strings such as 8-6|10-12(100分), and the parsing test starts from strings typed by hand. If both sides changed, each test could be adjusted separately while the two functions stopped agreeing. A small helper, ReadBack, parses a list of entries for a name form and returns the pairs of given-name strokes. It reports an unreadable entry as a failure, and it checks that scorePart is the text from the parenthesis on.

I prefer one helper to repeated parsing code because two tests need it. The first formats entries with the kind that CombinationKind returns and reads them with the matching form. The second does the same with lists built from the fixture database. For 张 with default settings the built list must read back as (10, 6), (10, 9), (4, 12) and (10, 12). For the one-character form the second number is 0, because kinds 11 and 21 write no second count.

The parsing table ends with an entry that has no parenthesis and with an empty text. I add the variants a parser could get wrong: an empty count before the parenthesis, a letter as the only count, and a letter as the second count. The entry 8-6|17(100分) read as a two-character name is the most useful one. It does contain a hyphen, but in the surname part, so a parser that searched the whole text for a hyphen could be misled. The expected result is no value.

The table also gets kAutomatic, the first item of the window's list. It is a label and not a combination, so both forms must refuse it. I leave out an entry with two counts read as a one-character name, because neither the header nor the present checks settle what it should give, and a test should not invent that rule.

The query table ends with a female two-character surname and a fixed third character. The mirrored case is missing: male, fixed second character, minimum off. With strokes 7 for the second character it must give top 80, then bh21 = 7, then the looser sex line for 男, then the order line. I also add the male one-character name with an empty minimum, where the looser sex line is followed directly by the order line. Both follow the pattern of the cases already there, so they need no new rule.

The minimum score error is tried with 7O only. The header says that a minimum which is not a whole number raises an error, so abc, 70.5 and 7 0 belong in the same check. I turn the test into a loop that sets minScoreOn to true for the throwing calls and then to false for the call that must not throw. The flag has to be set again in each round, otherwise every text after the first would go unread and its throwing checks would fail. Both surname lengths run through the throwing check.

At list level the boundary matters, since the condition is zf >= the minimum. The fixture has scores 85, 83, 81, 78 and 65 for 张 in kind 12. A minimum of 78 must keep four entries, 79 must keep three, 85 with blanks around it must keep only 11|10-6(85分), and 86 must leave the list empty. A change from >= to > would already show at 78. The same test then builds with 7O, expects GeneralError, and builds again with 85 on the same query to show that the failed call leaves nothing behind.

The fixed character with a two-character surname joins the stroke line and the sex line, so I check it against the records of 欧阳. A male name with 浩 second keeps both male entries, because both start with 10 strokes. With 晴 third, which has 12 strokes, only 8-6|10-12(80分) remains. A female name with 宇 second gives 8-6|6-6(75分), and 星 third matches no record. An empty character with the box checked adds no stroke condition, so both female entries come back.

The loop over fixed characters compares only whether the message is empty. I make it compare the message itself, which is "" for an accepted text and kFixedCharacterMessage for a refused one. The same expectation holds with forRun false for every non-empty text, so I check that too. The empty text is the one place where a run and the list differ, and the loop has to leave it out for the list.

IsOneChineseCharacter gets its own test with unwrapped texts. Besides the punctuation and full-width letters, it covers two inputs that are wrong at byte level. The text ab has the right length of two bytes but no double-byte character, and the first byte of 星 alone is half a character. I do not add a text with blanks around the character, because trimming is a matter for FixedCharacterProblem.

The missing database test expects data::DataError from BuildCombinationList. I add the same expectation for WindowStrokeCount on that query, since a look-up that swallowed the failure and answered 0 would look like an unknown character. The remaining work is small: the opening comment has to mention the two checks, and the standard headers that the helper and the new tests use are included directly. Nothing outside the tests has to change, because every expectation follows from the header's contract, the fixture rows or a check that already exists.

@@ -1,6 +1,13 @@
-// The combination list: the zh query line by line, the entries it makes and
-// how an entry is read back.
+// The combination list: the zh query line by line, the entries it makes, how
+// an entry is read back, and the stroke count and the character check that
+// the fixed character goes through.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "data/database.h"
@@ -12,6 +19,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using StrokePairs = std::vector<std::pair<int, int>>;
+
+// The given-name strokes (g1, g2) of each entry, read back for `form`. An entry that cannot be read
+// is a failure and is left out; the score part must be the text from the parenthesis on.
+StrokePairs ReadBack(const Lines& entries, NameForm form) {
+  StrokePairs strokes;
+  for (const std::string& entry : entries) {
+    std::optional<CombinationEntry> e = ParseCombinationEntry(entry, form);
+    if (!e) {
+      ADD_FAILURE() << "unreadable entry: " << GbkToUtf8(entry);
+      continue;
+    }
+    EXPECT_EQ(e->scorePart, entry.substr(entry.find('('))) << GbkToUtf8(entry);
+    strokes.emplace_back(e->g1, e->g2);
+  }
+  return strokes;
+}
 
 // Every query ends with this line, which sets rank order by jxjx and then zf.
 const char* const kOrder = " order by jxjx asc,zf asc";
@@ -73,6 +97,16 @@
        {"select top 80 bh11,bh12,bh21,bh22,zf from zh where bh21 < 25 and bh22 < 25 and lx = 22 and bh11 = 8 and "
         "bh12 = 6 ",
         " and bh22 = 9 ", " and (xb = '女' or xb = '0') ", " and zf >= 70 ", kOrder}},
+      {"two-character surname, fixed second character, male, minimum score off: bh21, then the looser sex line",
+       "欧阳", NameForm::TwoCharacters, true, true, {7, 0}, false, "70",
+       {"select top 80 bh11,bh12,bh21,bh22,zf from zh where bh21 < 25 and bh22 < 25 and lx = 22 and bh11 = 8 and "
+        "bh12 = 6 ",
+        " and bh21 = 7 ", " and (xb = '男' or xb = '0') ", kOrder}},
+      {"two-character surname, one-character name, male, empty minimum", "欧阳", NameForm::OneCharacter, true, false,
+       {}, true, "",
+       {"select top 40 bh11,bh12,bh21,bh22,zf from zh where bh21 < 25 and bh22 < 25 and lx = 21 and bh11 = 8 and "
+        "bh12 = 6 ",
+        " and (xb = '男' or xb = '0') ", kOrder}},
   };
   for (const Case& c : cases) {
     NamingSettings s;
@@ -91,10 +125,14 @@
 // The minimum score text is parsed only when minScoreOn is set.
 TEST(CombinationQuery, MinimumScoreThatIsNoNumberIsAnError) {
   NamingSettings s;
-  s.minScore = "7O";
-  EXPECT_THROW(CombinationQueryLines(s, "张", 11, 0, {}), GeneralError);
-  s.minScoreOn = false;  // not read at all
-  EXPECT_NO_THROW(CombinationQueryLines(s, "张", 11, 0, {}));
+  for (const char* text : {"7O", "abc", "70.5", "7 0"}) {
+    s.minScore = text;
+    s.minScoreOn = true;
+    EXPECT_THROW(CombinationQueryLines(s, "张", 11, 0, {}), GeneralError) << text;
+    EXPECT_THROW(CombinationQueryLines(s, "欧阳", 8, 6, {}), GeneralError) << text;
+    s.minScoreOn = false;  // not read at all
+    EXPECT_NO_THROW(CombinationQueryLines(s, "张", 11, 0, {})) << text;
+  }
 }
 
 TEST(CombinationQuery, KindsByLengthAndForm) {
@@ -114,6 +152,25 @@
   EXPECT_EQ(FormatCombinationEntry(12, 8, 0, "10", "6", "85"), "8|10-6(85分)");
   EXPECT_EQ(FormatCombinationEntry(21, 8, 6, "10", "0", "86"), "8-6|10(86分)");
   EXPECT_EQ(FormatCombinationEntry(22, 8, 6, "10", "12", "100"), "8-6|10-12(100分)");
+}
+
+// An entry made for the kind of a surname and form gives its counts back when read for that form.
+TEST(CombinationEntryText, ReadsBackForTheFormOfItsKind) {
+  struct Case {
+    const char* surname;
+    int s1, s2;
+  } cases[] = {{"张", 11, 0}, {"欧阳", 8, 6}};
+  for (const Case& c : cases) {
+    const int one = CombinationKind(c.surname, NameForm::OneCharacter);
+    EXPECT_EQ(ReadBack({FormatCombinationEntry(one, c.s1, c.s2, "9", "0", "70")}, NameForm::OneCharacter),
+              (StrokePairs{{9, 0}}));
+    const int two = CombinationKind(c.surname, NameForm::TwoCharacters);
+    for (int g2 : {1, 9, 12, 24}) {
+      EXPECT_EQ(ReadBack({FormatCombinationEntry(two, c.s1, c.s2, "10", std::to_string(g2), "100")},
+                         NameForm::TwoCharacters),
+                (StrokePairs{{10, g2}}));
+    }
+  }
 }
 
 // g2 is 0 for the one-character form, and scorePart is the text from the parenthesis on; a missing
@@ -136,6 +193,12 @@
       {"8|10-(85分)", NameForm::TwoCharacters, false, 0, 0, ""},
       {"8|10", NameForm::OneCharacter, false, 0, 0, ""},
       {"", NameForm::TwoCharacters, false, 0, 0, ""},
+      {"8|(85分)", NameForm::OneCharacter, false, 0, 0, ""},
+      {"8|x(85分)", NameForm::OneCharacter, false, 0, 0, ""},
+      {"8|10-x(85分)", NameForm::TwoCharacters, false, 0, 0, ""},
+      {"8-6|17(100分)", NameForm::TwoCharacters, false, 0, 0, ""},  // the only hyphen is the surname's
+      {kAutomatic, NameForm::TwoCharacters, false, 0, 0, ""},       // the list's first item is no entry
+      {kAutomatic, NameForm::OneCharacter, false, 0, 0, ""},
   };
   for (const Case& c : cases) {
     std::optional<CombinationEntry> e = ParseCombinationEntry(c.entry, c.form);
@@ -159,7 +222,12 @@
     NamingSettings s;
     s.fixedOn = true;
     s.fixedCharacter = c.text;
-    EXPECT_EQ(FixedCharacterProblem(s, /*forRun=*/true).empty(), c.ok) << GbkToUtf8(c.text);
+    const std::string want = c.ok ? "" : kFixedCharacterMessage;
+    EXPECT_EQ(FixedCharacterProblem(s, /*forRun=*/true), want) << GbkToUtf8(c.text);
+    // The list differs from a run only for the empty text, which is checked below.
+    if (!s.fixedCharacter.empty()) {
+      EXPECT_EQ(FixedCharacterProblem(s, /*forRun=*/false), want) << GbkToUtf8(c.text);
+    }
   }
   NamingSettings s;
   s.fixedOn = true;
@@ -173,6 +241,17 @@
   EXPECT_EQ(FixedCharacterProblem(s, /*forRun=*/true), "");
 }
 
+// The check on the bare text: two bytes are not enough, they must form one ideograph.
+TEST(FixedCharacter, BareTextIsOneChineseCharacter) {
+  for (const char* text : {"星", "浩", "晉", "龘"}) {
+    EXPECT_TRUE(IsOneChineseCharacter(text)) << GbkToUtf8(text);
+  }
+  for (const char* text : {"", "a", "ab", "'", "星月", "星a", "，", "Ａ", "①"}) {
+    EXPECT_FALSE(IsOneChineseCharacter(text)) << GbkToUtf8(text);
+  }
+  EXPECT_FALSE(IsOneChineseCharacter(std::string_view("星").substr(0, 1)));  // half a character
+}
+
 // db must be declared before program and query, since both need its folder when they are built.
 class CombinationList : public ::testing::Test {
  protected:
@@ -199,6 +278,29 @@
             "\r\n order by jxjx asc,zf asc");
 }
 
+// An entry whose score equals the minimum stays. A minimum that is no number ends the build, and the
+// same query serves the next one.
+TEST_F(CombinationList, MinimumScoreCutsTheList) {
+  struct Case {
+    const char* minScore;
+    Lines want;
+  } cases[] = {
+      {"78", {"11|10-6(85分)", "11|10-9(83分)", "11|4-12(81分)", "11|10-12(78分)"}},
+      {"79", {"11|10-6(85分)", "11|10-9(83分)", "11|4-12(81分)"}},
+      {" 85 ", {"11|10-6(85分)"}},
+      {"86", {}},
+  };
+  NamingSettings s;
+  for (const Case& c : cases) {
+    s.minScore = c.minScore;
+    EXPECT_EQ(Build("张", s), c.want) << c.minScore;
+  }
+  s.minScore = "7O";
+  EXPECT_THROW(Build("张", s), GeneralError);
+  s.minScore = "85";
+  EXPECT_EQ(Build("张", s), (Lines{"11|10-6(85分)"}));
+}
+
 TEST_F(CombinationList, TwoCharacterSurnameBySex) {
   NamingSettings s;
   EXPECT_EQ(Build("欧阳", s), (Lines{"8-6|10-6(90分)", "8-6|10-12(80分)"}));
@@ -221,7 +323,52 @@
   EXPECT_EQ(Build("张", s), (Lines{"11|10-6(85分)", "11|10-9(83分)", "11|10-12(78分)"}));
   // A traditional form is counted through ft.
   s.fixedCharacter = "晉";
-  EXPECT_EQ(Build("张", s).size(), 3u);
+  EXPECT_EQ(Build("张", s), (Lines{"11|10-6(85分)", "11|10-9(83分)", "11|10-12(78分)"}));
+}
+
+// With a two-character surname the fixed strokes and the sex narrow the list together.
+TEST_F(CombinationList, FixedCharacterWithTwoCharacterSurname) {
+  struct Case {
+    bool male;
+    FixedPosition position;
+    const char* character;
+    Lines want;
+  } cases[] = {
+      {true, FixedPosition::Second, "浩", {"8-6|10-6(90分)", "8-6|10-12(80分)"}},
+      {true, FixedPosition::Third, "晴", {"8-6|10-12(80分)"}},
+      {true, FixedPosition::Third, "星", {}},
+      {false, FixedPosition::Second, "宇", {"8-6|6-6(75分)"}},
+      {false, FixedPosition::Second, "", {"8-6|10-6(90分)", "8-6|6-6(75分)"}},  // not yet given
+  };
+  for (const Case& c : cases) {
+    NamingSettings s;
+    s.male = c.male;
+    s.fixedOn = true;
+    s.fixedPosition = c.position;
+    s.fixedCharacter = c.character;
+    EXPECT_EQ(Build("欧阳", s), c.want) << GbkToUtf8(c.character);
+  }
+}
+
+// The built entries, not only hand-written ones, read back for the form they were built for.
+TEST_F(CombinationList, BuiltEntriesReadBack) {
+  NamingSettings s;
+  EXPECT_EQ(ReadBack(Build("张", s), s.form), (StrokePairs{{10, 6}, {10, 9}, {4, 12}, {10, 12}}));
+  EXPECT_EQ(ReadBack(Build("欧阳", s), s.form), (StrokePairs{{10, 6}, {10, 12}}));
+  s.form = NameForm::OneCharacter;
+  EXPECT_EQ(ReadBack(Build("张", s), s.form), (StrokePairs{{10, 0}, {6, 0}}));
+  EXPECT_EQ(ReadBack(Build("欧阳", s), s.form), (StrokePairs{{10, 0}}));
+}
+
+// A simplified character is found by zi, a traditional one by ft, any other text counts 0.
+TEST_F(CombinationList, StrokeCountByEitherForm) {
+  struct Case {
+    const char* character;
+    int strokes;
+  } cases[] = {{"张", 11}, {"張", 11}, {"欧", 8}, {"歐", 8}, {"阳", 6}, {"陽", 6}, {"王", 0}, {"x'", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowStrokeCount(query, c.character), c.strokes) << GbkToUtf8(c.character);
+  }
 }
 
 // A surname not in the fixture gets 0 strokes and matches no row; a fixed text of 0 strokes adds
@@ -239,6 +386,7 @@
 TEST_F(CombinationList, MissingDatabaseRaisesForTheHandler) {
   data::Query elsewhere{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + db.path() + "/none/Roruroz.dll"};
   EXPECT_THROW(BuildCombinationList(elsewhere, "张", NamingSettings{}), data::DataError);
+  EXPECT_THROW(WindowStrokeCount(elsewhere, "张"), data::DataError);  // not taken for 0 strokes
 }
 
 }  // namespace
